`parse_cpmls` silently leaves out files. When `cpmls -l` lists a file whose name has a space inside it, such as `my file.txt`, no entry comes back for it, so tests can compare an incomplete listing without noticing. Such files should be listed under their full name. A file line that still cannot be read should raise an error that shows the line, while blank lines stay harmless.

`parse_cpmls` tries two patterns on each line of the listing, and a line that matches neither is dropped without a word. That is right for a blank line, but it also hides real files. The `file_line` pattern ends in `(\S+)$`, so the name has to be one run of non-space characters from the date to the end of the line. CP/M pads names with spaces but does not forbid a space inside one, so a file line can legitimately fail this pattern.

Take `-rw-rw-rw-    5000 Jan 01 1970  my file.txt` after a `0:` line. At present the name group cannot cover `my file.txt`, the match fails, and the result is an empty vector. If the name group is `(\S.*)` instead, the same line gives user 0, name `MY FILE.TXT`, 5000 bytes and not read-only. The fields before the name contain no spaces and are matched one by one, so a name without spaces is still captured exactly as it is today. Extra spaces in front of the name still count as the column gap, also as today.

Widening the pattern alone leaves the second half of the problem, because any other surprise in a file line would still make the file disappear. If the year column held a time, as in `Jan 01 12:30`, the pattern would fail on `12:30` and the file would be skipped. This matters because the real-disc test builds its table of sizes from `parse_cpmls`, and the interop test loops over the files that `cpmls()` returns. A file that is missing there may simply never be checked. With the new lines that input raises a `std::runtime_error` that gives the current user and quotes the line, so the cause can be read straight from the failure.

I do not want to throw on every line that matches neither pattern. The listing probably has blank lines between users, and those name no file. The mode field gives a clean test, because `file_line` already requires a `-` as the first character. A line that starts with `-` is therefore treated as a file line and must parse, and any other line that is not a user line is passed over as before. Handling the user line first with `continue` keeps the three cases apart and lets the read-only logic stand unindented at the end of the loop. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

A test should pin down the `my file.txt` line with its full name and size, a `-r--r--r--` line that still comes back as read-only, a blank line between two users that changes nothing, and the `12:30` line that throws. Callers that pass listings with ordinary names get the same entries in the same order. The signature and the `CpmlsFile` fields stay as they are, so nothing else has to change with this.

@@ -28,19 +28,29 @@
 
 std::vector<CpmlsFile> parse_cpmls(const std::string& listing) {
   static const std::regex user_line(R"(^(\d+):$)");
-  // Captures the mode, the size and the name; lines that match neither pattern are skipped.
-  static const std::regex file_line(R"(^(-[-r][-w]\S*)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S+)$)");
+  // Captures the mode, the size and the name. The name runs to the end of the line, since a CP/M
+  // name can have a space inside it ("my file.txt"); the fields before it have none.
+  static const std::regex file_line(R"(^(-[-r][-w]\S*)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S.*)$)");
   std::vector<CpmlsFile> files;
   std::int32_t user = 0;
   for (const std::string& line : output_lines(listing)) {
     std::smatch match;
     if (std::regex_match(line, match, user_line)) {
       user = std::stoi(match[1]);
-    } else if (std::regex_match(line, match, file_line)) {
-      // Character 2 of the mode is the owner's write flag: "-r--r--r--" has '-' there, so the file
-      // is read-only.
-      files.push_back({user, upper_case(match[3]), std::stoi(match[2]), match[1].str()[2] == '-'});
+      continue;
     }
+    // A file line starts with the '-' of its mode; any other line, such as a blank one, names no
+    // file.
+    if (!line.starts_with('-')) continue;
+    // Passing over a file line would make the file vanish from the listing, and a test that walks
+    // the listing would never look at it.
+    if (!std::regex_match(line, match, file_line)) {
+      throw std::runtime_error("cpmls lists a file of user " + std::to_string(user) +
+                               " in a line that cannot be read: \"" + line + "\"");
+    }
+    // Character 2 of the mode is the owner's write flag: "-r--r--r--" has '-' there, so the file
+    // is read-only.
+    files.push_back({user, upper_case(match[3]), std::stoi(match[2]), match[1].str()[2] == '-'});
   }
   return files;
 }
